The operations test checks that every scanned public operation of a manager can be found by name, but not that the callable entry takes what the header declares. An operation whose function takes a bool could be registered with an int, or without its text, and the test would still pass, although buttons and the runner's `call` rely on that information to pass arguments. Compare the two for each operation and name the operation when they differ. The header scan's own test should cover the expected arguments too, including `int32_t` and a lone text.

`CallableDeclarations` reads each public declaration, decides whether its parameters fit a call, and returns only the function's name. To decide, it matches every parameter against the `value` and `text` patterns and counts the matches, so it briefly knows what the function takes and then discards it. `EveryPublicOperationOfEveryManagerIsCallable` therefore has only a name to work with. It asks `FindOperation` whether the target exists and never looks at the `Operation` it gets back.

That `Operation` carries two facts worth checking, `param` and `takesText`. They decide how an argument text is converted and whether a text is handed on. With `SO_OPERATIONS` the name and the member function come from one token, so the two agree. `MakeOperation`, however, takes the name and the member pointer separately, and an entry written by hand can pair a name with a different function. Such an entry is found by name, so the present test accepts it.

The scan already has the information, so I extend its result instead of writing a second parser. Each result becomes a small record of the name and what a call takes. The `value` pattern gets a capture group around the type, which separates `bool` from `int` and `int32_t`; the only other alternative in that pattern is an enumeration name, so the remaining case is an enumeration. The condition for accepting a declaration, at most one value and at most one text, stays as it is, so the same functions are returned in the same order.

I want both sides compared as short words, not as raw `Operation::Param` values. A scoped enumeration has no stream output here, so a failed comparison would print something unhelpful. One helper turns a parameter kind and the text flag into words such as "nothing", "int" or "enum, text", and it serves both the header side and the registered side. A failure then reads as two phrases, with the target name added to the message.

Take `bool D(const std::string& Name, bool Value)` from the scan's own test. Today the scan yields just "D". With the change it yields the name "D" and "bool, text". If a manager declared a function taking a bool and registered its name with a function taking an int, the present check would pass, because the name is found. The new check would compare "int" with "bool" and fail.

The order of the parameters is deliberately left out of the description. `MakeOperation` accepts the text before or after the value, and `OperationArgs` carries both as separate members, so a caller never sees the order. That is why D, which has its text first, and C, which has its text last, both name the text last. `int32_t` and `int` both become "int", since `ParamOf` gives `Param::Int` for either of them.

The comparison must not run when the lookup fails, because `op` starts as a null pointer and would probably still be null. I keep the expectation on the lookup with its error message, and compare only when an operation was found. One missing operation is thus reported, and the loop goes on to the next. `EachOperationRunsWithoutHarm` also walks the scan's result, so it has to read the name from the record, but the calls it makes remain the same.

The scan's own test should pin down the words for each kind of argument, because a mistake there would weaken the comparison over the real headers. A, B, C, D and I already cover no argument, an int, an enumeration with a text, and a bool with a text. I add one function taking an `int32_t` and one taking only a `std::string`, which are two accepted spellings that this sample class lacks. The existing expectation on names and order is kept, because each expected entry still begins with the name. The comparison should hold for the managers as they stand, since `MakeOperation` derives both facts from the member function's type.

@@ -57,15 +57,33 @@
     return out;
 }
 
-// The names of the public member functions whose parameters fit a call: at most one int, bool
-// or enumeration and at most one text.
-std::vector<std::string> CallableDeclarations(const std::string& body) {
+// What a call takes, in words: "nothing", "int", "enum, text" (the text last, wherever the
+// function has it).
+std::string Takes(Operation::Param param, bool takesText) {
+    using Param = Operation::Param;
+    std::string out = param == Param::Int    ? "int"
+                      : param == Param::Bool ? "bool"
+                      : param == Param::Enum ? "enum"
+                                             : "";
+    if (takesText) out += out.empty() ? "text" : ", text";
+    return out.empty() ? "nothing" : out;
+}
+
+// A member function as its header declares it.
+struct Declaration {
+    std::string name;
+    std::string takes; // in the words of Takes
+};
+
+// The public member functions whose parameters fit a call: at most one int, bool or enumeration
+// and at most one text.
+std::vector<Declaration> CallableDeclarations(const std::string& body) {
     static const std::regex access(R"(\b(public|private|protected)\s*:)");
     static const std::regex decl(
         R"(^\s*(?:\[\[nodiscard\]\]\s*)?(?:void|bool|int|int32_t|float|std::string)\s+(\w+)\s*\(([^()]*)\)\s*(?:const)?\s*$)");
-    static const std::regex value(R"(^\s*(?:int|int32_t|bool|[Ee]num\w+)\s+\w+\s*$)");
+    static const std::regex value(R"(^\s*(int|int32_t|bool|[Ee]num\w+)\s+\w+\s*$)");
     static const std::regex text(R"(^\s*(?:const\s+std::string\s*&|std::string)\s*\w+\s*$)");
-    std::vector<std::string> out;
+    std::vector<Declaration> out;
     bool isPublic = false;
     // SO_COMPONENT opens a public section.
     std::string rest = body;
@@ -88,21 +106,27 @@
         if (!isPublic || !std::regex_match(statement, m, decl)) continue;
         std::string params = m[2];
         int values = 0, texts = 0;
+        Operation::Param param = Operation::Param::None;
         bool fits = true;
         size_t p = 0;
         while (fits && !params.empty() && p <= params.size()) {
             size_t comma = params.find(',', p);
             std::string one = params.substr(p, comma == std::string::npos ? std::string::npos : comma - p);
-            if (std::regex_match(one, value))
+            std::smatch type;
+            if (std::regex_match(one, type, value)) {
                 ++values;
-            else if (std::regex_match(one, text))
+                bool isInt = type[1] == "int" || type[1] == "int32_t";
+                param = type[1] == "bool" ? Operation::Param::Bool
+                        : isInt           ? Operation::Param::Int
+                                          : Operation::Param::Enum;
+            } else if (std::regex_match(one, text))
                 ++texts;
             else
                 fits = false;
             if (comma == std::string::npos) break;
             p = comma + 1;
         }
-        if (fits && values <= 1 && texts <= 1) out.push_back(m[1]);
+        if (fits && values <= 1 && texts <= 1) out.push_back({m[1].str(), Takes(param, texts == 1)});
     }
     return out;
 }
@@ -138,11 +162,16 @@
     static M* Instance();
     void H(FoodContainer& c);
     bool I() const { return true; }
+    void K(int32_t id);
+    void L(std::string text);
 private:
     void J();
 };)",
                                        "M");
-    EXPECT_EQ(CallableDeclarations(body), (std::vector<std::string>{"A", "B", "C", "D", "I"}));
+    std::vector<std::string> found;
+    for (const Declaration& d : CallableDeclarations(body)) found.push_back(d.name + ": " + d.takes);
+    EXPECT_EQ(found, (std::vector<std::string>{"A: nothing", "B: int", "C: enum, text", "D: bool, text",
+                                               "I: nothing", "K: int", "L: text"}));
 }
 
 TEST(ManagerOperations, EveryPublicOperationOfEveryManagerIsCallable) {
@@ -152,13 +181,17 @@
         std::string body =
             ClassBody(ReadFile(std::string(SHORTORDER_SOURCE_DIR) + "/" + m.header), m.manager);
         ASSERT_FALSE(body.empty()) << m.header;
-        for (const std::string& name : CallableDeclarations(body)) {
+        for (const Declaration& d : CallableDeclarations(body)) {
             Component* c = nullptr;
             const Operation* op = nullptr;
             std::string error;
-            EXPECT_TRUE(
-                FindOperation(game.app.engine().scene(), std::string(m.manager) + "." + name, c, op, error))
-                << error;
+            std::string target = std::string(m.manager) + "." + d.name;
+            bool found = FindOperation(game.app.engine().scene(), target, c, op, error);
+            EXPECT_TRUE(found) << error;
+            // The callable entry takes what the header says the function takes.
+            if (found) {
+                EXPECT_EQ(Takes(op->param, op->takesText), d.takes) << target;
+            }
             ++seen;
         }
     }
@@ -174,12 +207,12 @@
         for (const ManagerHeader& m : kManagers) {
             std::string body =
                 ClassBody(ReadFile(std::string(SHORTORDER_SOURCE_DIR) + "/" + m.header), m.manager);
-            for (const std::string& name : CallableDeclarations(body)) {
+            for (const Declaration& d : CallableDeclarations(body)) {
                 Scene& scene = game.app.engine().scene();
                 Component* c = nullptr;
                 const Operation* op = nullptr;
                 std::string error;
-                std::string target = std::string(m.manager) + "." + name;
+                std::string target = std::string(m.manager) + "." + d.name;
                 if (!FindOperation(scene, target, c, op, error)) continue; // reported above
                 bool takesValue = op->param != Operation::Param::None;
                 // An enumeration refuses numbers it does not declare: that is a message, not a call.
